The date and time captions of DateTimeStampDlg are rewritten on every change, but the tests do not cover a format whose middle part is switched off, nor the caption for month-day-year order. Please pin both: the separator between the two remaining parts, and the month-day-year caption when a stored form is opened. Then the preview code can be tuned for speed without silently breaking what users read.

The step table ends by switching the time parts off one after another and then turning the hour back on, which gives "Zeitformat : HH". At that point the time separator is off as well, so the run stops just before the interesting state, where hour and second are present and minute is missing. The date side has the same gap: a year and a day without a month are not pinned, and neither is the caption for dateOrder 1.

This matters because the previews are string building that runs after every command, so they are a natural target if someone wants to make the dialog do less work. The header states the contract: each part after the first present one is preceded by the separator, when that separator is on and not empty. A faster version could easily look only at the neighbouring slot and write the separator when that slot is filled. With hour and second on, minute off and a space as separator, such a version gives "HHSS" where the contract gives "HH SS". The table as it stands does not reach that state, while the extended run does and would fail there.

For the time caption I continue the existing run, because its last step already leaves the hour alone with the separator off. Clicking the second gives "HHSS", clicking the separator box gives "HH SS", and clicking the minute gives "HH MM SS". The stored separator is still the space typed earlier in the run, and these clicks should not touch it. The date caption stays empty in all three steps, so whatever is asserted about the date fields after the loop is not disturbed.

For the date caption I prefer stored forms over more clicks. Each case writes dateOrder, yearDigits and the three part flags into the record and runs init again, so the caption has to come from the record and not from a sequence of toggles. Order 0 with four year digits and no month must give "JJJJ.TT", and order 1 with every part on must give "MM.TT.JJJJ". Order 1 also appears with two year digits, once without the month and once without the day, and order 2 appears without the month. A fresh Open per case keeps the cases independent. Calling date_preview directly would be shorter, but it would not show that init puts the result into the caption.

The same cases also check that the order list and the month and day boxes match the record. A click sets the flag to the opposite of the box, so a box that disagrees with its flag would make the next click do the wrong thing. The expected captions rely on the default form having "." as its date separator with the separator switched on. Nothing outside the tests has to change, and I make no claim that the dialog gets faster. These checks only make it safer to work on its speed later.

@@ -82,6 +82,10 @@
         {IDC_STAMP_MINUTE, -1, "", "Datumformat : ", "Zeitformat : SS"},
         {IDC_STAMP_SECOND, -1, "", "Datumformat : ", "Zeitformat : "},
         {IDC_STAMP_HOUR, -1, "", "Datumformat : ", "Zeitformat : HH"},
+        // Hour and second without the minute between them: still one separator.
+        {IDC_STAMP_SECOND, -1, "", "Datumformat : ", "Zeitformat : HHSS"},
+        {IDC_STAMP_TIME_SEP_ON, -1, "", "Datumformat : ", "Zeitformat : HH SS"},
+        {IDC_STAMP_MINUTE, -1, "", "Datumformat : ", "Zeitformat : HH MM SS"},
     };
     Open open;
     for (const auto& s : steps) {
@@ -103,6 +107,40 @@
     EXPECT_EQ(f.dateSep[0], 0);
     EXPECT_EQ(std::string(f.timeSep), " ");
     EXPECT_EQ(open.face.text(IDC_STAMP_DATE_SEP), "");
+}
+
+TEST(DateTimeStampDlg, OpensWithThePreviewOfAStoredDateFormat) {
+    struct Stored {
+        u8 order;
+        u8 yearDigits;
+        u8 yearOn;
+        u8 monthOn;
+        u8 dayOn;
+        const char* date;
+    };
+    // Whichever part is missing, one separator stands between the two that remain.
+    const Stored cases[] = {
+        {0, 0, 1, 0, 1, "Datumformat : JJJJ.TT"},
+        {1, 0, 1, 1, 1, "Datumformat : MM.TT.JJJJ"},
+        {1, 1, 1, 0, 1, "Datumformat : TT.JJ"},
+        {1, 1, 1, 1, 0, "Datumformat : MM.JJ"},
+        {2, 0, 1, 0, 1, "Datumformat : TT.JJJJ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        Open open;
+        FormRecord& f = open.f();
+        f.dateOrder = c.order;
+        f.yearDigits = c.yearDigits;
+        f.yearOn = c.yearOn;
+        f.monthOn = c.monthOn;
+        f.dayOn = c.dayOn;
+        open.dlg.init(open.face);
+        EXPECT_EQ(open.face.text(IDC_STAMP_DATE_GROUP), c.date);
+        EXPECT_EQ(open.face.selection(IDC_STAMP_ORDER), c.order);
+        EXPECT_EQ(open.face.checked(IDC_STAMP_MONTH), c.monthOn != 0);
+        EXPECT_EQ(open.face.checked(IDC_STAMP_DAY), c.dayOn != 0);
+    }
 }
 
 TEST(DateTimeStampDlg, SeparatorKeepsOneCharacter) {
